When one of the window manager tests fails, the message often says too little. A wait for the window to hide, return or become maximised just reports false, and an exit value of -1 stands for both a crash and a program that still runs. A program that never started can even pass for a clean exit. These failures should say what was expected and what the program and its window look like instead. The tests should also cover a window left alone over several starts, which must not drift, and a window closed to the tray and brought back more than once.

The tests drive a real program on a real display, so most of their checks are waits: something is sent to the window, and `waitUntil` polls until the display shows the result or 5 seconds have passed. When such a wait runs out, it returns a plain false. `EXPECT_TRUE` then prints the expression and the word false, which does not tell me whether the window stayed shown, was replaced by another one or vanished with its program. Two geometry waits do stream the geometry after the failure, but the waits for hiding, for the raise and for the maximised states mostly add nothing.

The exit check has a similar problem. `exitCode()` returns -1 when the program still runs after 20 seconds, and also when it ended by a crash. Both cases reach the test as -1 compared with 0, although the first suggests a close that was ignored and the second a fault during shutdown.

There is also a case where `exitCode()` is too kind. A `QProcess` whose program could not be started is in the state `NotRunning`, and its exit status and exit code keep their initial values, `NormalExit` and 0. The present function therefore returns 0 for it. Most tests ask for a window first and stop there, but the second start in `ASecondStartOnTheSameFolderRaisesTheFirstWindowAndEnds` is judged by its exit alone, so that line would accept a program that never ran.

Something comparable applies to hiding. `processId()` is 0 once a process has ended, so asking for the shown windows of `run.pid()` probably gives an empty list after a crash. An ended program then looks the same as a hidden window. Some tests look at `running()` afterwards, but I want the wait itself to make that distinction.

GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the failure message. I could instead stream a description after each `waitUntil`, as the geometry checks do, but then each test has to remember it and the lambdas stay repeated. Changing `waitUntil` is not attractive either, because it is a general helper that knows nothing about windows.

`WindowRun` is the right owner, since it holds the desktop, the process and the id of the first window. It gets `hides()`, `showsAgain()`, `showsAgainActive()`, `settlesAt()` and `reaches()` for the window, and `endsCleanly()` for the exit. The window waits go through one private `waitFor()`, and all failures go through one private `failure()`, so the description is written once.

`waitFor()` stops as soon as the program is no longer running and reports that as a failure. This gives the sharper meaning of hiding: the program must be alive with no window shown. It also means a crash fails the wait at once instead of after 5 seconds. While the program lives, the limit stays the default of `waitUntil`, so no test gets less time than before.

As an example, take a window that ignores Alt+F4 in the first tray test. Under the present lines the failure says only that the wait was false. Under the new ones it begins with "waited in vain for no shown window" and continues with the ids of the shown windows, the active window, the geometry in the form 960x680+10+20 and the `_NET_WM_STATE` text. If the program crashes on that key instead, the message begins with "the program ended during the wait for no shown window".

For the exit, a crash gives -1 against 0 today, and so does a program that hangs. With `endsCleanly()` the first reads "the program crashed" and the second "the program still runs after 20 seconds". An exit code of 3 is named as such, and a failed start, which gives 0 today, becomes "the program did not start". Only a normal exit with code 0 succeeds, so nothing that is rejected now becomes acceptable.

The description reads standard error, and here the present `errors()` has a trap: reading empties the buffer, so a second failed check in the same test would print nothing that the first one had already shown. I keep the text read so far in a member and return all of it each time. The display is queried only while the program runs, because after its end there is no process id or window left to ask about.

The raise after a second start needs some care. The present check demands in a single poll that the same id is the only shown window and that it is active. Two separate waits would be slightly weaker, because the two facts could hold at different moments. `showsAgainActive()` therefore tests both in one condition.

Better messages do not add coverage, so I also want two cases that repeat what is so far done once. The first writes "100 120 1000 820 0" to `window.txt`, which is a window of 900x700 at 100,120, and starts and closes the program three times without touching the window. If a start or a close counted the window manager's frame wrongly, the rectangle would move a little on each round. Every round has to show the window at 900x700+100+120 and read the same rectangle back from the file, not maximised.

The second case closes the window to the tray and activates the icon twice in a row. The existing test does this once and then quits from the menu while the window is shown, so it would miss a program whose second close ends it, or one that places the window differently on the second return. Each round expects the window hidden, then the same id shown alone, then the geometry noted before the first close. Ctrl+Q ends the run, as it already does in another test with the tray present.

Both cases rest on behaviour that the existing checks already demand, only repeated, so I expect them to hold with the program as it is. I leave the deliberate 2 second wait in the tray test alone, since it is meant to run out and already carries its own message. The comment on the `WindowRun` constructor names `exitCode()` as a way to see how the start went, so it has to name `endsCleanly()` instead. What still has to be checked is that a deliberately broken expectation prints a readable message, because a passing suite never shows that text.

@@ -68,7 +68,7 @@
 class WindowRun {
 public:
     // Keeps only a reference to the desktop, which therefore has to outlive the run. The start is
-    // not waited for; window() or exitCode() shows how it went.
+    // not waited for; window() or endsCleanly() shows how it went.
     WindowRun(const DesktopSession& desktop, const PrivateSessionBus& bus, const QString& dataDir)
         : _desktop(desktop) {
         _program.setProcessEnvironment(desktop.environment(bus.environment()));
@@ -100,21 +100,91 @@
         // could go to another window.
         _desktop.run("xdotool", {"windowactivate", "--sync", window(), "key", keys});
     }
-    // The exit code once the program has ended by itself; -1 when it did not.
-    int exitCode() {
-        // A program still running after 20 seconds gives -1, and so does one that crashed, so
-        // neither can pass for a clean 0.
-        if (!waitUntil([&] { return _program.state() == QProcess::NotRunning; }, 20s))
-            return -1;
-        return _program.exitStatus() == QProcess::NormalExit ? _program.exitCode() : -1;
-    }
-    // Reading empties the buffer, so a second call returns only what was written since the first.
-    std::string errors() { return _program.readAllStandardError().toStdString(); }
+
+    // The waits for the window. Each needs the program to keep running, and a failed one tells
+    // what was waited for and what the program and its window look like instead.
+
+    // Waits until no window of the program is shown.
+    ::testing::AssertionResult hides() {
+        return waitFor("no shown window", [&] { return shown().isEmpty(); });
+    }
+    // Waits until the window that window() found is shown, and no other window of the program.
+    ::testing::AssertionResult showsAgain() {
+        return waitFor("window " + _window.toStdString() + " shown alone",
+                       [&] { return shown() == QStringList{_window}; });
+    }
+    // As showsAgain(), with the window being the active one at the same moment.
+    ::testing::AssertionResult showsAgainActive() {
+        return waitFor("window " + _window.toStdString() + " shown alone and active", [&] {
+            return shown() == QStringList{_window} && activeWindow() == _window;
+        });
+    }
+    // Waits until the client area of the window is at `wanted`.
+    ::testing::AssertionResult settlesAt(const Geometry& wanted) {
+        return waitFor("the window at " + ::testing::PrintToString(wanted),
+                       [&] { return geometryOf(_desktop, _window) == wanted; });
+    }
+    // Waits until the window has all of `states`.
+    ::testing::AssertionResult reaches(const QStringList& states) {
+        return waitFor("the states " + states.join(' ').toStdString(),
+                       [&] { return hasStates(_desktop, _window, states); });
+    }
+
+    // Waits until the program has ended by itself with exit code 0.
+    ::testing::AssertionResult endsCleanly() {
+        if (!waitUntil([&] { return !running(); }, 20s))
+            return failure("the program still runs after 20 seconds");
+        // A program that never started has the exit code 0 too, so this is asked first.
+        if (_program.error() == QProcess::FailedToStart)
+            return failure("the program did not start");
+        if (_program.exitStatus() != QProcess::NormalExit)
+            return failure("the program crashed");
+        if (_program.exitCode() != 0)
+            return failure("the program ended with exit code " +
+                           std::to_string(_program.exitCode()));
+        return ::testing::AssertionSuccess();
+    }
+    // All that the program has written to its standard error so far. Reading empties the buffer of
+    // the process, so the text is kept here for a test with more than one failed check.
+    std::string errors() {
+        _errors += _program.readAllStandardError();
+        return _errors.toStdString();
+    }
 
 private:
+    QStringList shown() const { return _desktop.shownWindows(pid()); }
+    QString activeWindow() const { return _desktop.run("xdotool", {"getactivewindow"}); }
+
+    // Waits until `done` holds; the end of the program ends the wait at once, as a failure.
+    ::testing::AssertionResult waitFor(const std::string& what,
+                                       const std::function<bool()>& done) {
+        if (!waitUntil([&] { return !running() || done(); }))
+            return failure("waited in vain for " + what);
+        if (!running())
+            return failure("the program ended during the wait for " + what);
+        return ::testing::AssertionSuccess();
+    }
+    // A failure because of `what`, with the state of the program and its window at this moment.
+    ::testing::AssertionResult failure(const std::string& what) {
+        auto result = ::testing::AssertionFailure();
+        result << what;
+        // An ended program has no process id and no window to ask about.
+        if (running()) {
+            result << "\nshown windows: " << shown().join(' ').toStdString()
+                   << "\nactive window: " << activeWindow().toStdString();
+            if (!_window.isEmpty())
+                result << "\nwindow " << _window.toStdString() << ": "
+                       << geometryOf(_desktop, _window) << ", "
+                       << _desktop.run("xprop", {"-id", _window, "_NET_WM_STATE"}).toStdString();
+        }
+        result << "\nstandard error: " << errors();
+        return result;
+    }
+
     const DesktopSession& _desktop;
     QProcess _program;
     QString _window;
+    QByteArray _errors;
 };
 
 struct PlacementFile {
@@ -228,10 +298,9 @@
         EXPECT_EQ(geometryOf(desktop, window).height, 680);
         desktop.run("xdotool", {"windowsize", "--sync", window, "800", "600"});
         desktop.run("xdotool", {"windowmove", "--sync", window, "200", "150"});
-        EXPECT_TRUE(waitUntil([&] { return geometryOf(desktop, window) == moved; }))
-            << geometryOf(desktop, window);
+        EXPECT_TRUE(first.settlesAt(moved));
         first.type("alt+F4");
-        ASSERT_EQ(first.exitCode(), 0) << first.errors();
+        ASSERT_TRUE(first.endsCleanly());
     }
     // Read only after the exit, when the file is complete. The expected rectangle is stored by its
     // corners: 200 150 1000 750.
@@ -244,6 +313,26 @@
     ASSERT_FALSE(window.isEmpty()) << second.errors();
     EXPECT_EQ(geometryOf(desktop, window), moved);
     EXPECT_FALSE(hasStates(desktop, window, {"_NET_WM_STATE_MAXIMIZED"}));
+}
+
+TEST_F(WindowManager, AWindowLeftAloneStaysInPlaceFromStartToStart) {
+    const Geometry placed{100, 120, 900, 700};
+    writeBytes(QDir(dataDir.path()).filePath("window.txt"), "100 120 1000 820 0\n");
+    // A start or a close that counted the window manager's frame wrongly would move the window a
+    // little each time, so one round is not enough.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        WindowRun run(desktop, bus, dataDir.path());
+        const QString window = run.window();
+        ASSERT_FALSE(window.isEmpty()) << run.errors();
+        EXPECT_TRUE(run.settlesAt(placed));
+        EXPECT_FALSE(hasStates(desktop, window, {"_NET_WM_STATE_MAXIMIZED"}));
+        run.type("alt+F4");
+        ASSERT_TRUE(run.endsCleanly());
+        const PlacementFile written = readPlacement(dataDir.path());
+        EXPECT_EQ(written.restored, placed);
+        EXPECT_FALSE(written.maximised);
+    }
 }
 
 TEST_F(WindowManager, AWindowClosedMaximisedKeepsItsRestoredRectangleAndReopensMaximised) {
@@ -257,9 +346,9 @@
         first.type("super+Up");
         // Closing before the window manager has set both states could store the window as not
         // maximised.
-        ASSERT_TRUE(waitUntil([&] { return hasStates(desktop, window, maximised); }));
+        ASSERT_TRUE(first.reaches(maximised));
         first.type("alt+F4");
-        ASSERT_EQ(first.exitCode(), 0) << first.errors();
+        ASSERT_TRUE(first.endsCleanly());
     }
     // Only the flag turns from 0 to 1. The four numbers must stay those of the restored window and
     // not take on the size of the screen.
@@ -270,9 +359,9 @@
     WindowRun second(desktop, bus, dataDir.path());
     const QString window = second.window();
     ASSERT_FALSE(window.isEmpty()) << second.errors();
-    EXPECT_TRUE(waitUntil([&] { return hasStates(desktop, window, maximised); }));
+    EXPECT_TRUE(second.reaches(maximised));
     second.type("ctrl+q");
-    ASSERT_EQ(second.exitCode(), 0) << second.errors();
+    ASSERT_TRUE(second.endsCleanly());
     EXPECT_EQ(readBytes(path).toStdString(), "100 120 1000 820 1\n");
 }
 
@@ -282,16 +371,13 @@
     ASSERT_FALSE(window.isEmpty()) << first.errors();
     // Minimised first, so that the raise by the second start can be seen.
     desktop.run("xdotool", {"windowminimize", "--sync", window});
-    ASSERT_TRUE(waitUntil([&] { return desktop.shownWindows(first.pid()).isEmpty(); }));
+    ASSERT_TRUE(first.hides());
 
     WindowRun second(desktop, bus, dataDir.path());
-    EXPECT_EQ(second.exitCode(), 0) << second.errors();
-    EXPECT_TRUE(waitUntil([&] {
-        // The same id must return and be the active window: being mapped again behind another one
-        // is not enough.
-        return desktop.shownWindows(first.pid()) == QStringList{window} &&
-               desktop.run("xdotool", {"getactivewindow"}) == window;
-    }));
+    EXPECT_TRUE(second.endsCleanly());
+    // The same id must return and be the active window: being mapped again behind another one is
+    // not enough.
+    EXPECT_TRUE(first.showsAgainActive());
     EXPECT_FALSE(hasStates(desktop, window, {"_NET_WM_STATE_HIDDEN"}));
     // The search covers the whole display, so a window opened by the second start would add an id
     // and break the equality.
@@ -334,7 +420,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return player.property(mprisPlayer, "PlaybackStatus") == "Playing"; }));
     run.type("alt+F4");
-    EXPECT_TRUE(waitUntil([&] { return desktop.shownWindows(run.pid()).isEmpty(); }));
+    EXPECT_TRUE(run.hides());
     // This wait is meant to run out: the program has to survive the full 2 seconds after its
     // window has gone.
     EXPECT_FALSE(waitUntil([&] { return !run.running(); }, 2s)) << "closing ended the program";
@@ -342,14 +428,35 @@
 
     TrayItem icon(client, tray.items().first());
     EXPECT_EQ(icon.activate().type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(waitUntil([&] { return desktop.shownWindows(run.pid()) == QStringList{window}; }));
+    EXPECT_TRUE(run.showsAgain());
     // The window has to return to the place and size noted before it was hidden; the window
     // manager may need a moment, so this is polled.
-    EXPECT_TRUE(waitUntil([&] { return geometryOf(desktop, window) == placed; }))
-        << geometryOf(desktop, window) << " instead of " << placed;
+    EXPECT_TRUE(run.settlesAt(placed));
 
     EXPECT_TRUE(icon.choose("Quit"));
-    EXPECT_EQ(run.exitCode(), 0) << run.errors();
+    EXPECT_TRUE(run.endsCleanly());
+}
+
+TEST_F(TrayWindow, AWindowBackFromTheTrayClosesToItAgainAndReturnsToItsPlace) {
+    QDBusConnection client = bus.connect();
+    StatusNotifierWatcher tray(client);
+    WindowRun run(desktop, bus, dataDir.path());
+    const QString window = run.window();
+    ASSERT_FALSE(window.isEmpty()) << run.errors();
+    ASSERT_TRUE(waitUntil([&] { return !tray.items().isEmpty(); }, 10s)) << run.errors();
+    // Noted once, before the first close, so that a shift in either round shows.
+    const Geometry placed = geometryOf(desktop, window);
+    TrayItem icon(client, tray.items().first());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run.type("alt+F4");
+        ASSERT_TRUE(run.hides());
+        EXPECT_EQ(icon.activate().type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(run.showsAgain());
+        EXPECT_TRUE(run.settlesAt(placed));
+    }
+    run.type("ctrl+q");
+    EXPECT_TRUE(run.endsCleanly());
 }
 
 TEST_F(TrayWindow, AQuitTurnedAwayAtTheAlarmsQuestionLeavesTheNextCloseToTheTray) {
@@ -366,8 +473,7 @@
     // The refused quit must leave nothing behind: this close has to hide the window, neither
     // asking again nor ending the program.
     run.type("alt+F4");
-    EXPECT_TRUE(waitUntil([&] { return desktop.shownWindows(run.pid()).isEmpty(); }))
-        << "the question came again";
+    EXPECT_TRUE(run.hides()) << "the question came again";
     EXPECT_TRUE(run.running()) << run.errors();
 }
 
@@ -380,12 +486,12 @@
         ASSERT_FALSE(run.window().isEmpty()) << run.errors();
         ASSERT_TRUE(waitUntil([&] { return !tray.items().isEmpty(); }, 10s)) << run.errors();
         run.type("ctrl+q");
-        EXPECT_EQ(run.exitCode(), 0) << run.errors();
+        EXPECT_TRUE(run.endsCleanly());
     }
     WindowRun run(desktop, bus, dataDir.path());
     ASSERT_FALSE(run.window().isEmpty()) << run.errors();
     run.type("alt+F4");
-    EXPECT_EQ(run.exitCode(), 0) << run.errors();
+    EXPECT_TRUE(run.endsCleanly());
 }
 
 }  // namespace
